Creating a filter or a filter graph by class id can throw. The class table documents that a factory returns a new object or null, but the factories registered here let an exception through when the object's constructor runs out of memory or cannot get a system resource such as a mutex. Code that creates objects by id works with HRESULTs and is not prepared for that. In those two situations, every factory registered here should report failure by returning null, for the graph ids as well as the filter ids. Successful creation must stay as it is.

The class table has a simple contract for its factories: each returns a new object with no reference taken yet, or null. The factories built here keep only the first half. The one in Register calls make and casts the result to IBaseFilter, and the two graph factories run new FilterGraph() and cast to IGraphBuilder. A plain new never returns null, so as the code stands the null result can't occur. A failure to build the object leaves the factory as a C++ exception instead.

Two kinds of failure are realistic. The first is std::bad_alloc, either from the new itself or from something the constructor allocates. Several filters create a shared BufferPool in a member initialiser, for example, so a constructor can fail even after the storage for the object has been obtained. The second is std::system_error. FilterGraph has a std::recursive_mutex and a std::condition_variable among its members, and the standard lets both constructors throw it when the system has no resources left for them.

The code that asks for an object goes through CoCreateInstance, which returns an HRESULT, so its callers test a return code. An exception passing through that call skips those tests and unwinds code that probably has no handler, which would end the program. With null, the registry can turn the failure into an error code. Its header allows null explicitly, so it probably already does so, but which HRESULT it picks still has to be checked in its implementation.

Changing new to new (std::nothrow) looks like the smaller fix, but it covers too little. It only makes the outer allocation return null, while an allocation inside the constructor would still throw. It would also have to be repeated in every lambda that builds a filter. A try block around the call to make covers the storage and the constructor together, and the lambdas passed to Register can stay exactly as they are.

Putting that try block directly into Register would leave the graph out, because FilterGraph is no IBaseFilter and makes its own cast. Rather than write the handlers a second and third time, I move the wrapping into a small template, MakeFactory, that takes the interface to cast through as its first parameter. Register uses it with IBaseFilter and the two graph registrations use it with IGraphBuilder. The cast still selects one path to IUnknown, as it does today, so the pointer handed to the table is the same one.

I catch std::bad_alloc and std::system_error and nothing broader. Those two mean that the machine lacks something, and null is a fair way to say so. Any other exception from a constructor would more likely be a programming error, and turning it into null would make it look like a shortage. Catching everything would also be defensible at this boundary, but I prefer such a mistake to stay loud.

Take CLSID_QGrabber when memory runs out while a GrabberFilter is being constructed. Under the present code, make() throws std::bad_alloc, the lambda has no handler, and the exception continues into whoever invoked the factory. With the wrapper, the same throw is caught and the factory returns nullptr. If construction succeeds, make() returns the filter, it is cast to IBaseFilter, and the caller gets the same result as before. CLSID_FilterGraph behaves alike: a std::system_error from one of its members escapes today and becomes nullptr afterwards, while a successful new FilterGraph() is still returned through IGraphBuilder.

Returning null does not leave a half-built object behind. When a constructor throws, the language destroys the bases and members that were already complete, and the new expression frees the storage. That happens before the handler runs, so the handler has nothing to release. A raw pointer that a constructor body had already filled would be a matter for that constructor, and this wrapper neither helps nor harms it.

Registration itself is a separate matter. RegisterFilters also runs during static initialisation through g_filtersRegistered in DShow.h, and storing a factory may allocate too. I leave a throw there alone, because a half-filled class table should not be passed off as a complete one. If the initialiser of done exits by an exception, the language treats the static as not initialised and runs the initialiser again on the next call. I want the comment there to say this, so that nobody assumes the new handlers cover it. The comments about the cast also have to move or change, since the cast no longer sits in Register.

A test should pin down both outcomes. One way is a replaceable operator new in the test program that can be told to fail. With it failing during construction, creating one filter id and one graph id should throw nothing and should not produce an object. The registry may allocate on its own account, so the failure has to be timed to hit the constructor. With allocation working again, the same ids should create their objects as before, and GetClassID on a filter registered in a loop should still report its own id.

@@ -4,7 +4,8 @@
  * makes repeated calls to RegisterFilters cheap. Many ids share one implementation class; each
  * factory hands its own id to the constructor, along with the layout, kind or flag that sets that
  * variant apart. Nothing is built at registration: an object comes into being when its factory
- * runs.
+ * runs. A factory that cannot get the memory or the system resources for its object returns null,
+ * as the class table allows, so that whoever creates by id sees a failure and not an exception.
  */
 #include "platform/dshow/FilterRegistry.h"
 
@@ -23,16 +24,39 @@
 #include <libavutil/log.h>
 }
 
+#include <new>
+#include <system_error>
+
 namespace dshow {
 
 namespace {
 
+// Wraps make as a factory for the class table: it returns the new object, or null when there is
+// not enough memory or another system resource to build it.
+template <class Base, class Make>
+ComClassFactory MakeFactory(Make make) {
+    return [make]() -> IUnknown* {
+        // A constructor that throws leaves nothing to clean up here: its finished parts are
+        // destroyed and the storage is freed before a handler runs. Other exceptions are
+        // programming errors and pass through.
+        try {
+            // The cast to Base picks one path to IUnknown, since an object with several interface
+            // bases, such as GrabberFilter, has no single one. Whatever make returns must
+            // therefore derive from Base.
+            return static_cast<Base*>(make());
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        } catch (const std::system_error&) {
+            // A mutex or a condition variable could not be created.
+            return nullptr;
+        }
+    };
+}
+
+// For filters, which all reach IUnknown through IBaseFilter.
 template <class Make>
 void Register(const GUID& clsid, Make make) {
-    // The cast to IBaseFilter picks one path to IUnknown, since a filter with several interface
-    // bases, such as GrabberFilter, has no single one. Whatever make returns must therefore derive
-    // from IBaseFilter.
-    CoRegisterClassFactoryFunction(clsid, [make]() -> IUnknown* { return static_cast<IBaseFilter*>(make()); });
+    CoRegisterClassFactoryFunction(clsid, MakeFactory<IBaseFilter>(make));
 }
 
 } // namespace
@@ -40,17 +64,18 @@
 bool RegisterFilters() {
     // The language runs this initialiser once, even when several threads arrive together; the
     // others wait for it. Nothing inside may call RegisterFilters again, as re-entering the
-    // initialiser is undefined.
+    // initialiser is undefined. Only the factories turn a failure into null: an exception from the
+    // registration itself leaves done uninitialised, and the next call starts over.
     static const bool done = [] {
         // Damaged input is reported through HRESULTs; libavformat and libavcodec
         // keep their chatter to real errors.
         av_log_set_level(AV_LOG_ERROR);
-        // The graph is no IBaseFilter, so it cannot go through Register and makes its own cast.
+        // The graph is no IBaseFilter, so it cannot go through Register and names its own base.
         CoRegisterClassFactoryFunction(CLSID_FilterGraph,
-                                       []() -> IUnknown* { return static_cast<IGraphBuilder*>(new FilterGraph()); });
+                                       MakeFactory<IGraphBuilder>([] { return new FilterGraph(); }));
         // Both graph ids build the same class with no difference in behaviour.
         CoRegisterClassFactoryFunction(CLSID_FilterGraphNoThread,
-                                       []() -> IUnknown* { return static_cast<IGraphBuilder*>(new FilterGraph()); });
+                                       MakeFactory<IGraphBuilder>([] { return new FilterGraph(); }));
 
         // Here and in the loops below, id is captured by value: the factory outlives the list that
         // the reference points into.
